Creating a service fails at once when its name still belongs to a service that has been deleted but has not yet disappeared, for instance because another program holds a handle to it. That state often ends by itself within moments, yet an installation that removes and re-registers the service has to give up. Creation should tolerate such a pending deletion for up to about five seconds and succeed if the name becomes free in that time. If it does not, callers should get the same error as today. Any other creation failure must still be reported immediately.

Today create makes exactly one call to CreateServiceW and turns a null handle straight into last_os_error("CreateServiceW"). That is right for most failures, because trying again would not change them. It is wrong for ERROR_SERVICE_MARKED_FOR_DELETE, code 1072, which describes a state that is already on its way out.

The state arises from how deletion works, and the comment in remove already says so: DeleteService only marks the service, which disappears once it has stopped and its open handles are closed. The handle in remove closes on return, but remove has no control over handles in other processes. A management console or a monitoring tool that has the service open keeps the old registration alive. During that time the name can be neither used nor registered again.

This matters to the callers that I know of. The installation code asks exists about the service name before it goes on, and the removal code puts a kept DACL back with set_dacl, probably after it has created the service again from the kept settings. Both are probably places where a create follows closely on a remove, so a leftover handle can turn an ordinary replacement into a failed one, or spoil the attempt to restore the previous service.

I want the wait inside create, because that is where the condition is reported precisely. Waiting in remove instead would delay callers that only want the service gone and never reuse its name. It would also hold up a caller that removes a service which is still running, although marking a running service is legitimate. A separate waiting operation on ServiceManager would need a change to the interface and to every other implementation of it, and each caller would have to remember to use it.

Probing with exists before creating is not a good substitute either. It needs a handle to the service, and an open handle is exactly what keeps a marked service alive, so the probe can prolong the state it is watching. It also leaves a gap between the probe and the creation. Repeating CreateServiceW avoids both problems: it needs only the manager handle, which create already has, and the attempt that finds the name free is also the one that registers the service.

So I move the call into a helper, register_service, which loops. A valid handle means success. Otherwise it takes the error at once, before it reads the clock or sleeps, since either could overwrite the thread's last error. Any code other than ERROR_SERVICE_MARKED_FOR_DELETE is returned immediately. For that one code it returns the error if the deadline has passed, and otherwise it pauses and tries again. The arguments to CreateServiceW stay the same, so the service that results is registered just as before.

Take a service that is marked for deletion while another process holds a handle that it closes after 250 ms. With the present lines, create returns an error with code 1072 and call "CreateServiceW" straight away. With the new ones, the attempts at roughly 0, 100 and 200 ms get 1072, and the one at about 300 ms succeeds, provided the service has stopped, so create returns an empty expected. If the handle is never closed, the caller gets the same 1072 error from "CreateServiceW", only about five seconds later. If the name belongs to a service that is not being deleted, the first attempt fails with ERROR_SERVICE_EXISTS, code 1073, and there is no pause.

The limits are 5000 ms in total and 100 ms between attempts. Five seconds is long enough for a tool that refreshes its view to let go, and still short enough for someone who is watching an installation. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait. It is checked after a failed attempt, which means that at least one attempt always runs, and that the total can exceed five seconds by roughly one pause. Invalid text is still rejected before any of this, because the conversion check comes ahead of the helper.

The cost is that create can now block its thread, and a caller should be able to learn that without reading the loop. I therefore state it in the comment at the top and in the one on create. The comment in remove should also point out that create waits for the name, since that is where the pending state begins. I should still check that nobody calls create on a thread that must stay responsive.

A test against the real service manager needs administrator rights. It should open a second handle to a throwaway service, remove the service, close the handle from another thread after a short delay, and expect create to succeed. A second case should keep the handle open and expect code 1072 with the call name "CreateServiceW". A third should create a name that is already taken and check that the failure arrives well before the five seconds are over.

@@ -3,11 +3,14 @@
  * handles with the rights they need and close them on return, so the class holds no state and no
  * call depends on an earlier one. Text is converted from UTF-8 to UTF-16 on the way in and back on
  * the way out. Failures carry the name of the system call concerned, except in exists and
- * removable, which reduce them to false.
+ * removable, which reduce them to false. create is the only operation that waits: it gives a
+ * deleted service of the same name a few seconds to disappear.
  */
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "corvent/base/utf.hpp"
@@ -93,6 +96,34 @@
     return settings;
 }
 
+// How long a creation waits for a service of the same name that is marked for deletion, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds deletion_wait{5000};
+constexpr std::chrono::milliseconds deletion_poll{100};
+
+// Registers the service, trying again while the name belongs to one that is marked for deletion.
+// Repeats the creation itself instead of probing the old service, because a handle opened for the
+// probe would keep that service alive. `manager` needs SC_MANAGER_CREATE_SERVICE.
+std::expected<void, OsError> register_service(SC_HANDLE manager, const std::wstring& name, const std::wstring& display,
+                                              const std::wstring& command) {
+    const auto deadline = std::chrono::steady_clock::now() + deletion_wait;
+    for (;;) {
+        // The service starts on demand in its own process, and the null account name makes it run
+        // as LocalSystem. The returned handle is only tested and closed, so it asks for little.
+        const UniqueServiceHandle service(CreateServiceW(manager, name.c_str(), display.c_str(), SERVICE_QUERY_STATUS,
+                                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr));
+        if (service) return {};
+        // Taken before the clock and the pause, which could overwrite the thread's last error.
+        auto error = last_os_error("CreateServiceW");
+        if (error.code != ERROR_SERVICE_MARKED_FOR_DELETE || std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(std::move(error));
+        }
+        std::this_thread::sleep_for(deletion_poll);
+    }
+}
+
 class Win32ServiceManager final : public ServiceManager {
 public:
     // Only a probe of the caller's rights: the handle closes on return, and later calls open their
@@ -111,7 +142,9 @@
         return open_service(name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS).has_value();
     }
 
-    // Does not apply `settings.dacl`; a caller that has one must call set_dacl afterwards.
+    // Does not apply `settings.dacl`; a caller that has one must call set_dacl afterwards. Blocks
+    // for about deletion_wait at most while a service of that name is marked for deletion; every
+    // other failure returns at once.
     std::expected<void, OsError> create(const ServiceSettings& settings) override {
         auto manager = open_manager_with(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
         if (!manager) return std::unexpected(std::move(manager.error()));
@@ -119,14 +152,7 @@
         const auto display = wide(settings.display_name, "CreateServiceW");
         const auto command = wide(settings.command_line, "CreateServiceW");
         if (!name || !display || !command) return std::unexpected(os_error_from_code(ERROR_INVALID_NAME, "CreateServiceW"));
-        // The service starts on demand in its own process, and the null account name makes it run
-        // as LocalSystem. The returned handle is only tested and closed, so it asks for little.
-        const UniqueServiceHandle service(CreateServiceW(manager->get(), name->c_str(), display->c_str(),
-                                                         SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
-                                                         SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command->c_str(),
-                                                         nullptr, nullptr, nullptr, nullptr, nullptr));
-        if (!service) return std::unexpected(last_os_error("CreateServiceW"));
-        return {};
+        return register_service(manager->get(), *name, *display, *command);
     }
 
     std::expected<void, OsError> set_dacl(std::string_view name, std::string_view dacl) override {
@@ -189,7 +215,8 @@
         auto opened = open_service(name, DELETE);
         if (!opened) return std::unexpected(std::move(opened.error()));
         // Marks the service for deletion; it disappears only once it has stopped and its open
-        // handles are closed, so callers stop it first.
+        // handles are closed, so callers stop it first. Handles in other processes count too;
+        // create therefore waits a while for the name to become free.
         if (!DeleteService(opened->service.get())) return std::unexpected(last_os_error("DeleteService"));
         return {};
     }
